The object table range tests mostly judge the free-slot list by which slots come out of it. The case where the table grows under a range covering every free slot says those slots stay listed and the new part is empty, yet it checks neither. The rule documented for parked slots, that they fit the list and lie inside the parked range, goes unchecked as well. Please have the tests check these directly, and cover a range that narrows after the table has grown. Otherwise a lost or misfiled slot can go unnoticed. Keep the existing checks.

The comment on GCObjectTable states a precise rule. The first parkedCount entries of freeSlots lie inside [parkedLow, parkedHigh), and parkedCount is never more than freeSlotCount. The tests at hand look at the results of insertions and sometimes at Listed(), but the places I am changing never look at parkedCount, parkedLow or parkedHigh. If that bookkeeping drifts, they notice only once a wrong slot is handed out, and perhaps not even then.

The growth test has the clearest gap. While the range covers the old table, it inserts 200 objects, requires each slot to be at or above the old capacity and distinct from the others, and then requires the table to have grown. After the collection ends it compares the slots handed out with freed. At no point in between does it ask whether the freed slots are still on the list, nor whether the unused part of the grown table is empty.

That matters because an empty slot can probably be found in two ways: from the list, or by a search that starts at lowestFreeHint. Suppose freed were {3, 6} and growth dropped both from the list. If the search then found 3 and 6 after the range closed, after would still equal freed and the present test would pass. With Listed() compared to freed after every insertion, the first insertion that loses them fails, because the list is then empty while freed still holds two slots.

For the parked rule I want one helper that takes the table and returns a testing::AssertionResult, so that the caller chooses ASSERT or EXPECT and the failure text carries the numbers. With parkedCount 3 and freeSlotCount 2 it fails and names both counts. With parkedLow 32, parkedHigh 64 and a parked slot 20, it fails and names the slot and the range. An untouched table has parkedCount 0, so the loop never reads freeSlots, which may still be null at that point.

The helper compares against parkedLow and parkedHigh, not against g_GC.rangeLow and g_GC.rangeHigh. The random test changes the collector's range directly, and the table probably learns of the change only at its next insertion. Between the two, the parked slots still belong to the old range, and that is legitimate. A comparison with the live range would reject a correct table. The table's own bounds are what the documented rule speaks of, so the check can run after every step, whatever that step did.

The helper could sit in OwnTable next to ExpectConsistent, but that header is shared, and this rule is the concern of the range tests, so I keep it in this file's anonymous namespace. I also leave out two stricter expectations: that each in-range slot is already parked, and that each listed slot is empty. The documented rule promises neither, and a test that demanded them would tie the table to one way of working.

In the random test the check goes beside the count comparison, which already runs at the end of every step, and it reports the step number on failure. The comment above that test lists what is verified, so it has to mention the parked slots too. In the first test the check follows the existing comparison of Listed() with freed, where parked slots are most likely to be present.

After growth, each slot from the old capacity up to the new one should hold an entry exactly when during contains it. That states "the new part empty" without assuming how far the table grows. At the end of the same test, freeSlotCount should be 0 once every freed slot has been taken. Listed() returns a set, so a slot listed twice would be hidden there, but it would leave the count above 0. ExpectConsistent then confirms that the entries and the count agree.

A narrowing range after growth deserves its own case, because parking and growth meet there. I insert 64 objects, remove those whose slot is a multiple of 4, and open a range over the whole table. One insertion must then land at or above the old capacity, so the table has to grow. If the first 64 objects take slots 0 to 63, moving the lower bound to 32 releases 0, 4 and so on up to 28, and keeps 32 up to 60 covered. The next eight insertions must return exactly the released slots, and the list must hold exactly the covered ones.

Once the range object goes out of scope the collection state is restored, and the remaining insertions must return the covered slots and leave the list empty. I build both sets from the gcSlot values actually given, so the case does not depend on the order in which a fresh table fills. The expectations rest on the documented parking rule and on the first test's treatment of a moved range. The body of GCObjectTable_Insert still has to be checked against the parked rule, but no production code should need to change.

@@ -18,6 +18,18 @@
 
 using objecttabletest::CollectionRange;
 using objecttabletest::OwnTable;
+
+// Whether the parked part of the free-slot list is as the table promises: no longer than the list,
+// and every slot in it inside the range it was parked for.
+testing::AssertionResult ParkedSlotsSound(const GCObjectTable& t) {
+    if (t.parkedCount < 0 || t.parkedCount > t.freeSlotCount)
+        return testing::AssertionFailure() << t.parkedCount << " parked of " << t.freeSlotCount << " listed slots";
+    for (int32_t i = 0; i < t.parkedCount; ++i)
+        if (t.freeSlots[i] < t.parkedLow || t.freeSlots[i] >= t.parkedHigh)
+            return testing::AssertionFailure() << "parked slot " << t.freeSlots[i] << " lies outside " << t.parkedLow
+                                               << ".." << t.parkedHigh;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,6 +50,7 @@
             CScriptObject* o = own.Insert();
             ASSERT_TRUE(o->gcSlot < 900 || o->gcSlot >= 2000) << "slot " << o->gcSlot << " lies in the walked range";
             ASSERT_EQ(own.Listed(), freed) << "a slot in the walked range left the list";
+            ASSERT_TRUE(ParkedSlotsSound(own.t));
         }
         // The range moves past half of them: those are handed out, the rest stay listed.
         range.Set(1005, 2000);
@@ -60,7 +73,8 @@
 // Random insertions and removals while collections start over random ranges (as far as the table
 // reaches), stay open, close, and sometimes close after a compaction emptied the list. Every
 // insertion gets a slot that was empty, never one inside an open range; a listed empty slot outside
-// the range is always taken before any other; the table's count and entries match a plain model.
+// the range is always taken before any other; the table's count and entries match a plain model; and
+// after every step the parked slots lie inside the range they were parked for.
 TEST(GCObjectTableRanges, EveryOrderKeepsTheTableExact) {
     CollectionRange saved;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -128,6 +142,7 @@
                 live.push_back(o);
             }
             ASSERT_EQ(own.t.count, int32_t(live.size()));
+            ASSERT_TRUE(ParkedSlotsSound(own.t)) << "after step " << step;
         }
         // Every slot held once, by the object that names it, and nothing else held.
         int32_t held = 0;
@@ -178,8 +193,12 @@
         CScriptObject* o = own.Insert();
         ASSERT_GE(o->gcSlot, capacity);
         ASSERT_TRUE(during.insert(o->gcSlot).second);
+        ASSERT_EQ(own.Listed(), freed) << "a slot in the walked range left the list";
+        ASSERT_TRUE(ParkedSlotsSound(own.t));
     }
     ASSERT_GT(own.t.capacity, capacity);
+    for (int32_t s = capacity; s < own.t.capacity; ++s)
+        ASSERT_EQ(own.t.entries[s] != nullptr, during.count(s) == 1) << "grown slot " << s;
     g_GC.inProgress = 0;
     g_GC.rangeLow = g_GC.rangeHigh = 0;
     std::set<int32_t> after;
@@ -188,6 +207,39 @@
         after.insert(o->gcSlot);
     }
     EXPECT_EQ(after, freed);
+    EXPECT_EQ(own.t.freeSlotCount, 0);
+    own.ExpectConsistent();
+}
+
+// A range over the whole table that narrows after the table grew: the listed slots it lets go are
+// handed out first, those it still covers stay listed until the collection is over.
+TEST(GCObjectTableRanges, NarrowedRangeOffersListedSlotsAfterGrowth) {
+    OwnTable own;
+    std::vector<CScriptObject*> all;
+    for (int i = 0; i < 64; ++i) all.push_back(own.Insert());
+    const int32_t capacity = own.t.capacity;
+    std::set<int32_t> released, covered;
+    for (CScriptObject* o : all)
+        if (o->gcSlot % 4 == 0) {
+            (o->gcSlot < 32 ? released : covered).insert(o->gcSlot);
+            own.Remove(o);
+        }
+    std::set<int32_t> handed;
+    {
+        CollectionRange range(0, capacity);
+        ASSERT_GE(own.Insert()->gcSlot, capacity);
+        ASSERT_GT(own.t.capacity, capacity);
+        range.Set(32, capacity);
+        for (size_t i = 0; i < released.size(); ++i) handed.insert(own.Insert()->gcSlot);
+        EXPECT_EQ(handed, released);
+        EXPECT_EQ(own.Listed(), covered);
+        EXPECT_TRUE(ParkedSlotsSound(own.t));
+    }
+    handed.clear();
+    for (size_t i = 0; i < covered.size(); ++i) handed.insert(own.Insert()->gcSlot);
+    EXPECT_EQ(handed, covered);
+    EXPECT_EQ(own.t.freeSlotCount, 0);
+    own.ExpectConsistent();
 }
 
 }  // namespace GCObjectTableRanges_test
